When giving a staged file or folder its final name fails and taking that name back fails too, errno describes the failed cleanup instead of the original error. Callers should still find the original reason for the failure there, as they do after the destructor's cleanup.

The destructor of StagedFile already states the rule: cleanup keeps errno, because it tells the caller why the copy failed. It saves errno, unlinks the hidden name and restores the saved value. Two other cleanups do not follow that rule. Commit unlinks name_ when fsync on the folder fails, and RenameWithoutReplacing unlinks the claimed placeholder when renameat fails. Both call unlinkat directly and then return false, so if unlinkat fails as well, its error replaces the one that matters. The destructor cannot repair this later, because the value it saves is already the wrong one.

Suppose fsync on the folder fails with EIO and the file system then turns read-only, so that unlinkat fails with EROFS. At present Commit returns false with errno at EROFS; afterwards it returns false with EIO. Likewise, if renameat fails with EIO and someone else has already removed the placeholder, unlinkat sets ENOENT, which wrongly suggests a missing source. With the new behaviour errno stays at EIO.

I could repeat the save and restore in both places, but that would make three copies of one small pattern, and the next cleanup could forget it again. One file-local helper that unlinks a name and keeps errno serves the destructor, Commit and RenameWithoutReplacing alike. It takes the unlinkat flags, because a folder placeholder needs AT_REMOVEDIR. In the destructor the condition stays as it is, and errno is still saved before the unlink and restored after it.

Return values do not change, and the same names are unlinked under the same conditions. When unlinkat succeeds, callers should notice no difference, since a successful call normally leaves errno alone. A test therefore has to make both the naming step and its cleanup fail with different errors, and check that errno holds the first one. That probably needs a file system with injected faults. A simpler check, with the no-replace rename refused and the source missing, can still pin down that the placeholder is gone and errno is ENOENT, but it would pass today too.

@@ -30,14 +30,19 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Removes a name that a failed copy made. The cleanup keeps errno, even when it fails itself:
+// it tells the caller why the copy failed.
+void RemoveFailedName(int folder, const char* name, int flags) {
+    const int failure = errno;
+    unlinkat(folder, name, flags);
+    errno = failure;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
-    // The cleanup keeps errno: it tells the caller why the copy failed.
-    const int failure = errno;
     if (!committed_ && !hiddenName_.empty() && folder_.valid())
-        unlinkat(folder_.get(), hiddenName_.c_str(), 0);
-    errno = failure;
+        RemoveFailedName(folder_.get(), hiddenName_.c_str(), 0);
 }
 
 bool StagedFile::Open(const std::string& destination, mode_t mode) {
@@ -79,7 +84,7 @@
     if (nameSync == NameSync::ByCaller || fsync(folder_.get()) == 0)
         return true;
     // The name may not survive a crash: take it back rather than report an unsure copy.
-    unlinkat(folder_.get(), name_.c_str(), 0);
+    RemoveFailedName(folder_.get(), name_.c_str(), 0);
     return false;
 }
 
@@ -122,7 +127,7 @@
         return false;
     if (renameat(folder, from, folder, to) == 0)
         return true;
-    unlinkat(folder, to, isFolder ? AT_REMOVEDIR : 0);
+    RemoveFailedName(folder, to, isFolder ? AT_REMOVEDIR : 0);
     return false;
 }
 
